The birth chart report shows the same lunar month number for a regular month and for the leap month that repeats it, so two births about a month apart can carry an identical lunar date. Mark a leap month with 闰 in the report's lunar date, so readers can tell them apart.

When solarToLunar succeeds, lunarMonth is set to std::to_string(l.month) and nothing else. LunarDate also has a leap flag, which is true inside the repeated month, but these lines never read it. The month number is the same in the regular month and in its leap repeat, so the distinction is lost before the report text is built.

The year 2020 shows the effect, because its fourth lunar month is repeated. 2020-04-23 is the first day of the regular fourth month, and 2020-05-23 is the first day of the leap one. Today both dates give lunarMonth "4" and lunarDay "1". With the mark, the April date still gives "4" and the May date gives "闰4". The report probably puts 月 straight after this text, so the May date should read 闰4月1日.

I put the wording in a small helper, lunarMonthText, which takes the LunarDate and returns the month as the report prints it. The header also declares lunarDateText, which words lunar dates, but it takes no leap flag and spells months as Chinese numerals. Using it would change the month text for every birth and still not mark the leap month. Keeping the number and adding only a prefix leaves the month text of regular months as it is. The flag comes from the same conversion as the month number, so the two cannot disagree. If the date d has been moved to the next day for an hour of 23, the mark follows the moved date.

If the conversion fails, lunarMonth is still not assigned, so no stray 闰 can appear. The command line and the chart page both take their text from buildChartPieces, so both will show the mark. A test should pin down the two 2020 dates side by side. It should also check 2020-05-22 at hour "23": with lunarNextDayAt23 the lunar date becomes the first day of the leap month and carries the mark, and without it the date stays on day 30 of the regular month and has none.

@@ -198,6 +198,17 @@
     return true;
 }
 
+// The lunar month as the report prints it: its number, with 闰 in front inside the repeated (leap)
+// month. Both months share one number, so without the mark their dates would read the same: in
+// 2020, April 23 gives "4" and May 23 gives "闰4".
+std::string lunarMonthText(const LunarDate &l) {
+    std::string out;
+    if (l.leap)
+        out += "闰";
+    out += std::to_string(l.month);
+    return out;
+}
+
 // m must be 1..12. Uses the Gregorian leap rule, so 1900 gives 28 for February and 2000 gives 29.
 int daysInMonth(int y, int m) {
     static const int len[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -346,7 +357,7 @@
         LunarDate l;
         // If the conversion fails, the lunar month and day stay empty in the report line.
         if (solarToLunar(d, l)) {
-            lunarMonth = std::to_string(l.month);
+            lunarMonth = lunarMonthText(l);
             lunarDay = std::to_string(l.day);
         }
     }
